The scope tests never check what a display with little room gets. A read that asks for fewer frames than are waiting should return the oldest ones and leave the rest, in order, for the next read. That should also hold once more frames have passed than the ring has places. Nor does any check cover a read that finds fewer frames than it has room for, where the unused room should stay as it was. Please cover both situations, so that a display reading in small portions cannot silently get frames in the wrong order or overwritten memory.

The engine promises that readScopeFrames copies up to maxFrames waiting frames, oldest first. The tests hold it to only part of that. The header comment promises checks that a full ring drops new frames and that empty reads write nothing. It mentions no read that stops before the ring is empty, although that is exactly what the maxFrames argument is for.

A display that polls with a small buffer depends on that case. If the read position advanced by the number of waiting frames instead of the number copied, the frames left behind would be lost. If it advanced too little, frames would be repeated. A test that drains everything in one call probably notices neither mistake, so I want a test in which the room is smaller than the backlog.

To judge the order I need frames that identify themselves. The overflow test already has this: its level lambda gives each frame a constant of (frame % 5000 + 1) × 1e-4, and a loop fills the input one interval at a time. Both are local to that test. I move level to the shared helpers and add numbered, which builds the input for count whole frames starting from any frame number. Copying the formula into a second test would leave two definitions that have to agree.

The overflow test keeps its meaning. Its present loop writes level (i / interval) into produced * interval samples, and numbered (0, produced) computes the same expression with a first frame of zero. Sample 191 still belongs to frame 0 and has the value 1e-4, and sample 192 still begins frame 1 at 2e-4. The remaining calls to level in that test now resolve to the shared function and give the same values.

The first half of the new test uses a backlog whose read sizes can be worked out by hand. With twenty frames waiting and room for eight, the reads must return 8, 8, 4 and then 0. The first frame of the second read is number 8, so its inMax must be level (8), which is 9e-4. A reader that threw away the rest after the first call would return 0 there instead of 8, and one that repeated itself would show 1e-4.

The second half takes the reads past the end of the ring. Rounds of 1000 frames continue while produced is not above ScopeFifo::capacity, which the ring's own description gives as 4096. Starting from 20, the totals are 1020, 2020, 3020, 4020 and 5020, so the fifth round goes past the last place. Within a round the reads stop once at most 100 frames are waiting, so the next round arrives while older frames are still there. The backlog therefore peaks at no more than 1100 frames, well below what the ring holds, and no frame should be dropped.

In these rounds I check that each read returns between 1 and 8 frames and that the frame numbers continue without a gap. I do not demand exactly eight. The contract says up to maxFrames, and a ring may reasonably return a shorter run where its storage starts over. The order is what a display relies on, while the exact counts are already fixed by the twenty-frame case, which lies nowhere near the end. The upper bound also keeps the loop inside the destination if the count were ever wrong. The level values repeat after 5000 frames, so frame 5000 has the same constant as frame 0, but neighbouring frames still differ, and a skip or a repeat would show.

The other gap is in the test of an empty ring. At present it ends after interval - 1 samples, with a read that returns 0 and a destination still holding its markers. One more sample at 0.5 completes the frame, so the next read with room for four must return 1, with inMin and inMax both 0.5 in the first place. I then put the marker back into that place and call untouched again, which shows whether the three places after it were left alone. This reuses the existing check without giving the lambda a parameter.

Comparing the input extremes for exact equality is safe here, because the overflow test already relies on it for the same kind of input. The rig runs with neutral settings, and both channels carry the same constant, so their mean is that constant. I compare only inMax in the small reads, since each frame has a different constant and one extreme is enough to identify it.

Nothing outside the tests has to change, since readScopeFrames already takes the destination and the maximum. The opening comment and the one above the empty-ring test do need new wording, because both describe only reads that find nothing. The extra cost is about five thousand frames of input, a little more than the overflow test pushes through in its one long run, which seems acceptable for covering the point where the ring starts over.

@@ -4,7 +4,8 @@
  * glue, smash and clip reductions, and the largest punch trigger. Expected values are rebuilt
  * outside the engine: a separate PunchDetector fed the same gained input, and the engine's own
  * atomic meters. The tests then check frame counts across rates and block sizes, that a full ring
- * drops new frames, and that empty reads write nothing.
+ * drops new frames, that small reads take the oldest frames first, and that a read writes only the
+ * frames it returns.
  */
 #include "EngineRig.h"
 
@@ -70,6 +71,19 @@
 // Named wrappers so over gets a plain function instead of an overloaded std::min or std::max.
 float lesser (float a, float b) { return std::min (a, b); }
 float greater (float a, float b) { return std::max (a, b); }
+
+// Each frame number gets a constant, (frame % 5000 + 1) × 1e-4, so a frame read back shows which
+// one it is.
+float level (int frame) { return static_cast<float> (frame % 5000 + 1) * 1.0e-4f; }
+
+/** Input for count whole frames, numbered from first on, each held at its own level. */
+Signal numbered (int first, int count)
+{
+    Signal s (static_cast<size_t> (count * interval));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = level (first + static_cast<int> (i) / interval);
+    return s;
+}
 } // namespace
 
 TEST (EngineScope, FramesHoldTheExtremesAndTheTracesOfTheirSamples)
@@ -250,14 +264,8 @@
 TEST (EngineScope, FramesAreDroppedWhileTheRingIsFull)
 {
     Rig rig;
-    // Each frame's input is a constant that names it.
-    const auto level = [] (int frame) { return static_cast<float> (frame % 5000 + 1) * 1.0e-4f; };
-    // level gives each frame a distinct constant, (frame % 5000 + 1) × 1e-4, so a frame read back
-    // shows which one was kept.
     const auto produced = knock::ScopeFifo::capacity + 5; // five more than the ring can hold
-    Signal in (static_cast<size_t> (produced * interval));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = level (static_cast<int> (i) / interval);
+    const auto in = numbered (0, produced);
     // Rig::run splits the long input into engine-sized chunks, and frames keep accumulating across
     // those chunks.
     rig.run ({in, in});
@@ -283,7 +291,46 @@
     EXPECT_EQ (next[0].inMax, level (produced));
 }
 
-// An empty read returns zero and writes nothing into the destination.
+// Reads with less room than there are frames waiting take the oldest and leave the rest, also past
+// the end of the ring.
+TEST (EngineScope, SmallReadsTakeTheOldestFramesFirst)
+{
+    Rig rig;
+    std::vector<ScopeFrame> destination (8);
+    int produced = 0, seen = 0;
+    const auto push = [&] (int count)
+    {
+        const auto in = numbered (produced, count);
+        rig.run ({in, in});
+        produced += count;
+    };
+
+    // Twenty frames against room for eight: two full reads, the last four, then nothing.
+    push (20);
+    for (const auto expected : {8, 8, 4, 0})
+    {
+        ASSERT_EQ (rig.engine->readScopeFrames (destination.data(), 8), expected) << seen;
+        for (int j = 0; j < expected; ++j, ++seen)
+            ASSERT_EQ (destination[static_cast<size_t> (j)].inMax, level (seen)) << seen;
+    }
+
+    // More frames than the ring has places, with up to 100 still waiting when a round comes in.
+    while (produced <= knock::ScopeFifo::capacity)
+    {
+        push (1000);
+        while (produced - seen > 100)
+        {
+            const auto count = rig.engine->readScopeFrames (destination.data(), 8);
+            ASSERT_GT (count, 0) << seen;
+            ASSERT_LE (count, 8) << seen;
+            for (int j = 0; j < count; ++j, ++seen)
+                ASSERT_EQ (destination[static_cast<size_t> (j)].inMax, level (seen)) << seen;
+        }
+    }
+}
+
+// An empty read returns zero and writes nothing into the destination; a read that finds one frame
+// writes just that one.
 TEST (EngineScope, ReadingAnEmptyRingLeavesTheDestinationAlone)
 {
     Rig rig;
@@ -309,4 +356,13 @@
     // interval − 1 samples is one short of a full frame, so the ring stays empty.
     EXPECT_EQ (rig.engine->readScopeFrames (destination.data(), 4), 0);
     EXPECT_TRUE (untouched());
-}
+
+    // The missing sample completes the frame, which takes the first of the four places.
+    rig.run ({constant (1, 0.5f), constant (1, 0.5f)});
+    EXPECT_EQ (rig.engine->readScopeFrames (destination.data(), 4), 1);
+    EXPECT_EQ (destination[0].inMin, 0.5f);
+    EXPECT_EQ (destination[0].inMax, 0.5f);
+    // With the marker back in the first place, the check covers the three after it.
+    destination[0] = marker;
+    EXPECT_TRUE (untouched());
+}
